The bridge tests send their calls through the built-in command table alone. A program may also append rows of its own after the common ones, and nothing here checks that such rows keep the common order, receive their extracted arguments and answer. Cover this, and also check that a call sees only the rows of the table it is given, so that a mistake in joining or routing tables fails a test.

Harness::call runs one command to its answer through dispatch(env, name, args, c.reply()). That form takes no table, because it is defined as dispatch over command_table(). The bridge also declares a dispatch that takes the table as its first argument, and command_table_with, which returns the common rows followed by extra ones. The harness has no way to reach either of them, so a wrongly joined table, or a dispatcher that ignores the table it is given, would get past every test that goes through call.

I add a second harness method, call_in, which takes the table first and otherwise works like call, including the expectation that the reply has arrived when dispatch returns. Giving call a table parameter that defaults to command_table() would be shorter. However, it would move the existing tests off the four-argument dispatch, and that form is worth exercising in its own right. Repeating four short lines is the smaller cost.

The new test needs a row whose effect can be seen without starting a program. A command named echo, which answers with its own arguments, does this: the reply shows exactly what extraction handed to the handler. It declares a required string, text, and an optional string, note. The contract for Args says that an absent optional string is present as null, so calling echo with only text set to "hi" must answer with text equal to "hi" and note equal to null. Checking this through the reply covers the whole path from the name to the handler, whereas extract_args alone would stop before the handler.

Two example inputs show the difference. Today h.call("echo") can only give "Command echo not found", whatever rows a program adds, because the common table has no such row. With call_in and the joined table, the same name with text "hi" succeeds. Leaving text out fails with "invalid args `text` for command `echo`: command echo missing required key text", which is the wording that the bridge already uses for a missing key. In the other direction, stop_miner answers "stopped" through the joined table, but is not found in a table that holds just echo. That last case would catch a dispatcher that quietly falls back to the common table.

For the order, I compare the joined table with command_table() row by row and then check that the last name is echo. Comparing against the live table avoids a second copy of the command names that would need updating with each new command. The size check has to be an ASSERT, since the loop indexes both tables. The success check on the echo answer is an ASSERT as well, because a failed answer carries a null value and reading a key from it would throw. I leave out an extra row that reuses a common name, because the declarations do not say which of the two should win.

@@ -40,6 +40,14 @@
     Answer call(const std::string& name, const json& args = json::object()) {
         Captured c;
         dispatch(env, name, args, c.reply());
+        EXPECT_TRUE(c.called) << name << " never answered";
+        return c.answer;
+    }
+
+    // The same, but through a table the test chooses instead of the built-in one.
+    Answer call_in(const CommandTable& table, const std::string& name, const json& args = json::object()) {
+        Captured c;
+        dispatch(table, env, name, args, c.reply());
         EXPECT_TRUE(c.called) << name << " never answered";
         return c.answer;
     }
@@ -76,6 +84,31 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, std::string("Command ") + name + " not found");
     }
+}
+
+// A program may add rows of its own. They come after the common ones, are called like them, and
+// exist only in the table they were added to.
+TEST(Bridge, ExtraRowsFollowTheCommonOnesAndAnswer) {
+    Harness h;
+    // Answers with its own arguments, so the reply shows what extraction handed to the command.
+    CommandDef echo{"echo", {{"text", ArgType::String}, {"note", ArgType::OptString}},
+                    [](Env&, const Args& args, Reply reply) { reply(Answer::success(args)); }};
+    const auto& common = command_table();
+    const CommandTable table = command_table_with(CommandTable{echo});
+    ASSERT_EQ(table.size(), common.size() + 1);
+    for (size_t i = 0; i < common.size(); ++i) EXPECT_STREQ(table[i].name, common[i].name);
+    EXPECT_STREQ(table.back().name, "echo");
+
+    auto a = h.call_in(table, "echo", json{{"text", "hi"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value.at("text"), "hi");
+    EXPECT_TRUE(a.value.at("note").is_null());
+    EXPECT_EQ(h.call_in(table, "echo").error,
+              "invalid args `text` for command `echo`: command echo missing required key text");
+    EXPECT_EQ(h.call_in(table, "stop_miner").value, "stopped");
+
+    EXPECT_EQ(h.call("echo").error, "Command echo not found");
+    EXPECT_EQ(h.call_in(CommandTable{echo}, "stop_miner").error, "Command stop_miner not found");
 }
 
 struct ArgCase {
